The tests for the script database say a lot about how scripts are listed, but little about the scripts that the database writes itself. A write could convert the text, land at the wrong level, lose its icon or leave something behind after a refusal, and the suite would probably stay green. Please cover that side: exact bytes, level, icon, refused and failed writes, and written scripts reaching their commands and tool bars. Also pin down how a folder merges the scripts of several levels, because written scripts join such folders. All tests must pass with the program as it is.

The opening comment of this test file lists what it covers: lock counting, the running-script stack, command naming, menus, tool bars and execution. Writing is absent from that list, although the database has a `writeScript` that stores text, metadata and an icon, and a `readScriptBytes` that hands the raw bytes back for export. These two functions handle the user's own files, so a fault in them costs more than a wrong menu entry.

The test about replaced command names does write through the database. Its metadata holds only `replaces`, however, and its last check compares only that list with the command's meta information. Nothing there looks at the text on disk or at the display name. A writer that dropped `display_name` would pass it. I give that metadata the display name `Größe "2"`, which has a non-ASCII letter and quotation marks that JSON must escape, and I expect the command title `Größe "2" (script)`.

The header of the database gives me the contract to test. A write stores the text byte for byte with the metadata beside it, refuses the system level and names that leave the level's root, reports failed writes, and reads the database again afterwards. I take my expectations from that description and add no rules of my own. For example, I do not check whether a metadata file exists after a write with default metadata, because the header does not settle it.

For the byte-for-byte promise I want input that a careless writer would damage. The script declares Latin-1, contains the single byte 0xE4 and ends its lines with CR LF. If a writer decoded the text as UTF-8 and encoded it again, 0xE4 would typically become the three bytes of the replacement character. If it normalised line ends, the two CR bytes would vanish. A plain `pass` line would show neither fault, so I compare the file on disk, the loaded script and the exported bytes with the same array.

The same test lists the database before the write and expects an empty list. This matters because the folders may be read lazily, at the first question about scripts. Without that first question, a database that never read its folders again could still find the new script afterwards. After the write the list must hold `my tools/grüße.py` under the same lock, which shows that the second reading took place.

Levels need a test of their own, because a write that goes to the wrong level is easy to miss. I start with a system copy of `shared.py`, write a user copy and then a public copy. The database must report the user level after both writes, and each of the three files must hold its own text. Once the user copy is removed and a new lock is taken, the public copy must show. The second lock is needed because the database reflects the disk as it was when it was last read.

For refusals I use a table of cases: a new and an existing script at the system level, two names that climb out of the root with "..", an absolute path, and a name below `blocked`, which is a plain file. The last case makes the write itself fail. I prefer it to taking away write permission from a folder, because permission checks do not stop a test run with root rights, whereas a folder can never be created below a plain file.

A false return value alone would be a weak check, since a write could put a file in place and only then report a failure. I therefore compare the complete set of files below the temporary directory, with their contents, before and after each case. Both names with ".." and the absolute path also resolve to places inside that directory, so an escaped file would be noticed. Each refusal must also leave a reason in the log and keep the listing as it was.

That comparison needs a helper, and I put it in the fixture beside `failure`. `filesOnDisk` returns sorted strings made of the relative path and the bytes in hexadecimal. The sorting is necessary because a directory iterator promises no order. `fileNames` copies the listed names instead of keeping `Script` pointers, because a write reads the database again and may replace those objects.

The icon test passes the bytes of a small green PNG to the write. The script must then report an icon, the file at `getIconPath()` must hold the same bytes, and the export function must return them too. After a refresh, the menu icon of the command must have a green pixel. I ask the script for its icon path instead of building it myself, so the test depends on the outcome and not on how the path is put together. The counterpart is a script that names `gone.png` without such a file, for which `hasIcon()` must be false.

Reading back also deserves a check beside the existing `shared.py` case. There the loaded text is already compared with `print('user')`. I add that `readScriptBytes` returns the same user copy with an empty icon, that a listed script carries no source of its own, and that a missing name gives false with a reason. These checks use a separate log, so the later check that `missing.py` leaves a line in `log` keeps its meaning.

The folder check there covers only `tools` at a single level. The new test puts `a.py` and `b.py` at the system level, another `b.py` at the user level and `c.py` at the public level. The expected entry is `tools@2: tools/a.py@0 tools/b.py@2 tools/c.py@1`, so the folder reports the user level and the hidden system copy does not appear. A folder `x` that holds only `x/y` is still listed, with no scripts, while an empty folder is not.

Written scripts also have to work for the rest of the application. The header says that a script command runs the current text, so I overwrite `hello.py` and run its command again without a refresh. The first run gives `old`, and the second must give `ä`, decoded from the Latin-1 byte. In the tool bar test, the buttons for `a` and `b` are followed by one for a written `c`. A written `d` with `show_in_menu` set to false keeps its command but gets no button.

I considered routing the fixture's `add` through `writeScript`, which would exercise writing in many tests with few lines. I decided against it: the system level refuses writes, and a broken writer would then make unrelated tests fail for the wrong reason. With files placed directly on disk as the starting point, each failure points to the part that caused it. Only the tests change, so callers of the database notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests the script database, which lists Python scripts from three level folders and turns them
  * into commands. The tests also cover its lock counting, its running-script stack, command naming,
- * menus, tool bars and script execution. The fixture points the system, public and user levels at
+ * menus, tool bars and script execution, and the scripts that the database writes itself: where a
+ * write goes, what is refused and what is read back. The fixture points the system, public and user levels at
  * folders inside a temporary directory and creates them. It then calls refresh so the registered
  * commands match the disk. Tests change files on disk and then refresh, or take a DatabaseLock,
  * before they look at commands or scripts. Teardown deletes the folders, refreshes again and
  * checks that no lock or running-script entry was left behind.
  */
+#include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -118,6 +121,41 @@
     }
     ADD_FAILURE() << qPrintable(name) << " did not fail";
     return CommandError(QString());
+  }
+
+  // The file names the database lists, in its order. They are copied because a write reads the
+  // database again and may replace the script objects.
+  static QStringList fileNames(const DatabaseLock& database)
+  {
+    QStringList names;
+    for (const GScript::Script* script : database->getAllScripts())
+      names << script->getFileName();
+    return names;
+  }
+  // Every file below the temporary root as "path=bytes in hexadecimal", sorted. Two equal results
+  // mean that no file was added, removed or changed in between.
+  QStringList filesOnDisk() const
+  {
+    const QDir top(dir.path());
+    QStringList files;
+    QDirIterator it(top.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files << top.relativeFilePath(path) + QLatin1Char('=') + QString::fromLatin1(readFile(path).toHex());
+    }
+    files.sort();
+    return files;
+  }
+  // The bytes of a small PNG picture in one colour.
+  static QByteArray pngBytes(const QColor& colour)
+  {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
   }
 
   // One temporary root for all three levels and for the log and marker files some tests write.
@@ -242,11 +280,48 @@
   std::unique_ptr<GScript::Script> loaded(database->createLoadedScript(QStringLiteral("shared.py"), log));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->getSource(), QByteArray("print('user')\n"));
+  // Only a loaded script carries its text. The raw bytes for an export come from the user copy too.
+  EXPECT_TRUE(scripts[0]->getSource().isEmpty());
+  QByteArray code;
+  QByteArray icon;
+  ErrorLog bytes_log;
+  EXPECT_TRUE(database->readScriptBytes(QStringLiteral("shared.py"), code, &icon, bytes_log))
+      << qPrintable(bytes_log.getText());
+  EXPECT_EQ(code, QByteArray("print('user')\n"));
+  EXPECT_TRUE(icon.isEmpty());
+  ErrorLog missing_log;
+  EXPECT_FALSE(database->readScriptBytes(QStringLiteral("missing.py"), code, &icon, missing_log));
+  EXPECT_FALSE(missing_log.isEmpty());
   // A name with no script gives null and writes its reason to the log instead of throwing.
   EXPECT_EQ(database->createLoadedScript(QStringLiteral("missing.py"), log), nullptr);
   EXPECT_FALSE(log.isEmpty());
   // The folder "tools" exists only at the public level, so it reports that level.
   EXPECT_EQ(database->getFolder(QStringLiteral("tools"))->getConfigLevel(), GScript::LEVEL_PUBLIC);
+}
+
+// A folder that several levels have is listed once, at the highest of these levels, with the
+// visible scripts of all of them. Each script is written as "file name@level".
+TEST_F(ScriptDatabaseTest, AFolderMergesTheScriptsOfItsLevels)
+{
+  add(GScript::LEVEL_SYSTEM, QStringLiteral("tools/a.py"), "pass\n");
+  add(GScript::LEVEL_SYSTEM, QStringLiteral("tools/b.py"), "pass\n");
+  add(GScript::LEVEL_USER, QStringLiteral("tools/b.py"), "pass\n");
+  add(GScript::LEVEL_PUBLIC, QStringLiteral("tools/c.py"), "pass\n");
+  add(GScript::LEVEL_PUBLIC, QStringLiteral("x/y/z.py"), "pass\n");
+  QDir().mkpath(QDir(root(GScript::LEVEL_USER)).filePath(QStringLiteral("empty")));
+
+  DatabaseLock database;
+  QStringList folders;
+  for (const GScript::ScriptFolder* folder : database->getAllFolders()) {
+    QStringList scripts;
+    for (const GScript::Script* script : folder->getScripts())
+      scripts << QStringLiteral("%1@%2").arg(script->getFileName()).arg(script->getConfigLevel());
+    folders << QStringLiteral("%1@%2: ").arg(folder->getQualifiedName()).arg(folder->getConfigLevel()) +
+                   scripts.join(QLatin1Char(' '));
+  }
+  // "x" holds no script itself but is listed for its folder "y". "empty" holds nothing and is not.
+  EXPECT_EQ(folders, (QStringList{QStringLiteral("tools@2: tools/a.py@0 tools/b.py@2 tools/c.py@1"),
+                                  QStringLiteral("x@1: "), QStringLiteral("x/y@1: x/y/z.py@1")}));
 }
 
 // What the folders hold against what the database lists: hidden names and folder links are
@@ -283,10 +358,12 @@
 }
 
 // Writes metadata through writeScript, refreshes, and then checks that the replaced names are read
-// back from disk. The test also checks that those names reach the registered command's meta info.
+// back from disk. The test also checks that those names reach the registered command's meta info and
+// that the display name, whose quotes JSON must escape, reaches its title.
 TEST_F(ScriptDatabaseTest, ReplacedCommandNamesAreWrittenReadAndReachTheScriptCommand)
 {
   GScript::ScriptMetadata metadata;
+  metadata.display_name = QStringLiteral("Größe \"2\"");
   metadata.replaces = QStringList{QStringLiteral("userscript.old_name"), QStringLiteral("userscript.older")};
   ErrorLog log;
   {
@@ -302,6 +379,68 @@
       GApp::CommandContainer::getInstance().getCommand(QStringLiteral("userscript.tools.new_name"));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->getMetaInfo().getReplaces(), metadata.replaces);
+  EXPECT_EQ(command->getTitle(), QStringLiteral("Größe \"2\" (script)"));
+}
+
+// The text declares Latin-1 and ends its lines with CR LF; a write may convert neither. The first
+// look at the list makes the database read its folders, so the script can only be found afterwards
+// because the write reads them again.
+TEST_F(ScriptDatabaseTest, AWrittenScriptIsReadBackByteForByteUnderTheSameLock)
+{
+  const QString name = QStringLiteral("my tools/grüße.py");
+  const QByteArray code("# -*- coding: latin-1 -*-\r\nprint('\xe4')\r\n");
+  GScript::ScriptMetadata metadata;
+  metadata.display_name = QStringLiteral("Grüße");
+  metadata.show_in_menu = false;
+  DatabaseLock database;
+  EXPECT_TRUE(fileNames(database).isEmpty());
+  ErrorLog log;
+  ASSERT_TRUE(database->writeScript(GScript::LEVEL_PUBLIC, name, code, metadata, log)) << qPrintable(log.getText());
+
+  EXPECT_EQ(fileNames(database), QStringList{name});
+  EXPECT_EQ(readFile(QDir(root(GScript::LEVEL_PUBLIC)).filePath(name)), code);
+  const GScript::Script* script = database->getScript(name);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->getConfigLevel(), GScript::LEVEL_PUBLIC);
+  EXPECT_EQ(script->getDisplayName(), metadata.display_name);
+  EXPECT_FALSE(script->getShowInMenu());
+  std::unique_ptr<GScript::Script> loaded(database->createLoadedScript(name, log));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->getSource(), code);
+  QByteArray exported;
+  QByteArray icon;
+  EXPECT_TRUE(database->readScriptBytes(name, exported, &icon, log)) << qPrintable(log.getText());
+  EXPECT_EQ(exported, code);
+}
+
+// Each level keeps its own copy of a script, and the highest one shows whatever is written below it.
+TEST_F(ScriptDatabaseTest, AWriteChangesOnlyTheLevelItNames)
+{
+  const QString name = QStringLiteral("shared.py");
+  const QString system_path = add(GScript::LEVEL_SYSTEM, name, "print('system')\n");
+  const QString public_path = QDir(root(GScript::LEVEL_PUBLIC)).filePath(name);
+  const QString user_path = QDir(root(GScript::LEVEL_USER)).filePath(name);
+  {
+    DatabaseLock database;
+    // The public copy is written last and must not show in place of the user copy.
+    for (const auto& [level, code] : {std::pair<int, const char*>(GScript::LEVEL_USER, "print('user')\n"),
+                                      std::pair<int, const char*>(GScript::LEVEL_PUBLIC, "print('public')\n")}) {
+      ErrorLog log;
+      ASSERT_TRUE(database->writeScript(level, name, code, GScript::ScriptMetadata(), log))
+          << qPrintable(log.getText());
+      ASSERT_EQ(fileNames(database), QStringList{name});
+      EXPECT_EQ(database->getScript(name)->getConfigLevel(), GScript::LEVEL_USER);
+    }
+  }
+  EXPECT_EQ(readFile(system_path), QByteArray("print('system')\n"));
+  EXPECT_EQ(readFile(public_path), QByteArray("print('public')\n"));
+  EXPECT_EQ(readFile(user_path), QByteArray("print('user')\n"));
+
+  // Without the user copy, a database made anew shows the public one.
+  ASSERT_TRUE(QFile::remove(user_path));
+  DatabaseLock database;
+  ASSERT_NE(database->getScript(name), nullptr);
+  EXPECT_EQ(database->getScript(name)->getConfigLevel(), GScript::LEVEL_PUBLIC);
 }
 
 // A meta file that is not valid JSON still lets its script be listed. The error dialog is shown
@@ -322,6 +461,40 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], QStringLiteral("MSysScriptErr-0001"));
   EXPECT_EQ(readFile(meta), QByteArray("{broken"));
+}
+
+// A write that is refused or fails returns false with a reason in the log, and neither the files
+// nor the listing change.
+TEST_F(ScriptDatabaseTest, RefusedAndFailedWritesChangeNothing)
+{
+  add(GScript::LEVEL_SYSTEM, QStringLiteral("installed.py"), "pass\n");
+  add(GScript::LEVEL_USER, QStringLiteral("keep.py"), "pass\n");
+  // A plain file where the last case needs a folder, so that the write itself fails.
+  add(GScript::LEVEL_USER, QStringLiteral("blocked"), "not a folder");
+  // The names that leave their level's root still lead into the temporary directory, where
+  // filesOnDisk would show them.
+  const std::vector<std::pair<int, QString>> cases = {
+      {GScript::LEVEL_SYSTEM, QStringLiteral("new.py")},
+      {GScript::LEVEL_SYSTEM, QStringLiteral("installed.py")},
+      {GScript::LEVEL_USER, QStringLiteral("../escape.py")},
+      {GScript::LEVEL_USER, QStringLiteral("a/../../escape.py")},
+      {GScript::LEVEL_PUBLIC, dir.filePath(QStringLiteral("outside.py"))},
+      {GScript::LEVEL_USER, QStringLiteral("blocked/new.py")},
+  };
+  GScript::ScriptMetadata metadata;
+  metadata.display_name = QStringLiteral("New");
+  DatabaseLock database;
+  const QStringList names = fileNames(database);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("installed.py"), QStringLiteral("keep.py")}));
+  const QStringList files = filesOnDisk();
+  for (const auto& [level, file_name] : cases) {
+    SCOPED_TRACE(qPrintable(file_name));
+    ErrorLog log;
+    EXPECT_FALSE(database->writeScript(level, file_name, "print('new')\n", metadata, log));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(fileNames(database), names);
+  }
 }
 
 // tools/hidden.py is hidden from menus and does not join the group. The group therefore lists only
@@ -418,6 +591,43 @@
   }
 }
 
+// The picture handed to a write is stored unchanged, is exported again and is drawn for the
+// script's command.
+TEST_F(ScriptDatabaseTest, AWrittenIconIsStoredWithItsScript)
+{
+  const QString name = QStringLiteral("tools/drawn.py");
+  const QByteArray picture = pngBytes(Qt::green);
+  GScript::ScriptMetadata metadata;
+  metadata.icon = QStringLiteral("icon.png");
+  {
+    DatabaseLock database;
+    ErrorLog log;
+    ASSERT_TRUE(database->writeScript(GScript::LEVEL_USER, name, "pass\n", metadata, log, picture))
+        << qPrintable(log.getText());
+    const GScript::Script* drawn = database->getScript(name);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->hasIcon());
+    EXPECT_EQ(readFile(drawn->getIconPath()), picture);
+    QByteArray code;
+    QByteArray icon;
+    EXPECT_TRUE(database->readScriptBytes(name, code, &icon, log)) << qPrintable(log.getText());
+    EXPECT_EQ(code, QByteArray("pass\n"));
+    EXPECT_EQ(icon, picture);
+  }
+  refresh();
+  ScriptCommand* drawn_command = command(QStringLiteral("userscript.tools.drawn"));
+  ASSERT_NE(drawn_command, nullptr);
+  const QImage shown = ScriptSpecialMenuProvider::iconOf(*drawn_command).pixmap(8, 8).toImage();
+  EXPECT_EQ(shown.pixel(0, 0), QColor(Qt::green).rgba());
+
+  // Naming a picture is not enough: without the file the script has no icon of its own.
+  add(GScript::LEVEL_USER, QStringLiteral("bare.py"), "pass\n");
+  add(GScript::LEVEL_USER, QStringLiteral("bare.meta.json"), R"({"icon": "gone.png"})");
+  DatabaseLock database;
+  ASSERT_NE(database->getScript(QStringLiteral("bare.py")), nullptr);
+  EXPECT_FALSE(database->getScript(QStringLiteral("bare.py"))->hasIcon());
+}
+
 TEST_F(ScriptDatabaseTest, ScriptCommandsRunWithParametersAndOutputSwitches)
 {
   add(GScript::LEVEL_USER, QStringLiteral("hello.py"),
@@ -443,6 +653,25 @@
   EXPECT_EQ(missing.getCode(), QStringLiteral("MSysScriptErr-0004"));
   EXPECT_EQ(missing.getLog().lines().value(0), QStringLiteral("No script found for command 'userscript.hello'"))
       << qPrintable(missing.getLog().getText());
+}
+
+// A command runs the text its script has now, so an overwritten script needs no refresh. The new
+// text is Latin-1, as it declares, and its one byte 0xE4 is printed as "ä".
+TEST_F(ScriptDatabaseTest, AnOverwrittenScriptRunsItsNewText)
+{
+  add(GScript::LEVEL_USER, QStringLiteral("hello.py"), "print('old')\n");
+  refresh();
+  CommandParameters parameters;
+  parameters.set(QStringLiteral("collect_stdout"), true);
+  EXPECT_EQ(run(QStringLiteral("userscript.hello"), parameters), QVariant(QStringLiteral("old\n")));
+  {
+    DatabaseLock database;
+    ErrorLog log;
+    ASSERT_TRUE(database->writeScript(GScript::LEVEL_USER, QStringLiteral("hello.py"),
+                                      "# -*- coding: latin-1 -*-\nprint('\xe4')\n", GScript::ScriptMetadata(), log))
+        << qPrintable(log.getText());
+  }
+  EXPECT_EQ(run(QStringLiteral("userscript.hello"), parameters), QVariant(QStringLiteral("ä\n")));
 }
 
 // Each level appends its depth to a log file and then calls the same script with depth + 1. The
@@ -658,6 +887,21 @@
   // buttons in order.
   refresh();
   EXPECT_EQ(buttons(), (QStringList{QStringLiteral("userscript.tools.a"), QStringLiteral("userscript.tools.b")}));
+
+  // Scripts that the database writes reach the tool bar in the same way. "d" does not show in
+  // menus, so it has a command but no button.
+  {
+    DatabaseLock database;
+    ErrorLog log;
+    GScript::ScriptMetadata metadata;
+    ASSERT_TRUE(database->writeScript(GScript::LEVEL_USER, QStringLiteral("tools/c.py"), "pass\n", metadata, log));
+    metadata.show_in_menu = false;
+    ASSERT_TRUE(database->writeScript(GScript::LEVEL_USER, QStringLiteral("tools/d.py"), "pass\n", metadata, log));
+  }
+  refresh();
+  EXPECT_EQ(buttons(), (QStringList{QStringLiteral("userscript.tools.a"), QStringLiteral("userscript.tools.b"),
+                                    QStringLiteral("userscript.tools.c")}));
+  EXPECT_NE(command(QStringLiteral("userscript.tools.d")), nullptr);
 }
 
 TEST_F(ScriptDatabaseTest, ARunningScriptKeepsItsCommandUntilItEnds)
